Some of the scripted-input tests can pass without proving what they claim. The walking test never checks that the unscripted baseline run succeeded or left a state dump, so a missing baseline still lets the player appear to have moved right. It also ignores the exit code of the repeated scripted run. The malformed-script test only tries a bad line at the very end of the script, so a wrong line number for an earlier mistake goes unnoticed. Each walking run should have to succeed and leave a readable dump, and bad lines at the start and middle should be covered too.

The walking test makes three runs with the same level, frame count and seed: one without a script, and two with walk.txt. It then expects the scripted player to stand in a higher column than the unscripted one, and the two scripted dumps to be equal. Only a.CODE is asserted. The results still and b are stored, but neither their exit codes nor their output are ever examined.

The baseline is the serious case. READALL returns an empty string for a file it cannot read, and PLAYERCOLUMN gives -1 when it finds no player. Suppose still.json is never written and the scripted player ends in column 12. The present comparison is then 12 > -1, which holds, so the test passes although it has compared the walk with nothing. A player who had not moved at all would pass in the same way.

The second scripted run is less exposed, because a missing b.json makes the final equality fail. That failure shows two unequal strings and not what the program printed, though. If the run writes a correct dump and then exits with a non-zero code, nothing fails at all. I want all three runs held to the same standard, and a failed run to report its own output.

The three calls differ only in the dump's name and the optional script, so one helper, DUMPAFTER, can make the run, check it and return the dump's text. It expects exit code 0 and passes the text through PARSEDUMP, which test_util.h already provides and which yields an empty object for text that is not JSON. A missing still.json therefore now fails with its name and the run's output. I considered simply adding two more ASSERT_EQ lines on the exit codes, but a run that exits with 0 and writes no dump would still slip past them. RUNHEADLESS in the same header is close to what I need, but it always writes state.json and removes the old one first, while RUNGAME keeps this test's relative script paths and separate dump names.

Valid JSON does not guarantee that there is a player in it, so the test also asserts that PLAYERCOLUMN(still) is not -1 before it compares columns. With a baseline of -1 and a scripted column of 12, the test now stops at that assertion. I keep the text search in PLAYERCOLUMN instead of indexing into the parsed object, because that would tie the test to the exact nesting of the dump. Its comment should mention the -1, since the test now relies on it. The checks inside the helper are EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a string. A failed run still fails the test, and the later comparisons merely add to the report.

The malformed-script test has a different blind spot. Its only script puts Hyperspace on line 3, which is also the last line. A program that always reported the script's last line would satisfy the search for bad.txt:3: just as well as one that counted correctly. I keep that script and add two more of three lines each, with the bad key on line 1 and on line 2.

For "3 down Return\n4 down Hyperspace\n5 up Return\n" the expected place is bad.txt:2:. The frame number on the bad line is 4, so reporting the frame instead of the line would not match, and neither would reporting the last line. The same separation holds in the other two scripts, where the bad line's frame is 2 on line 1 and 4 on line 3. Every script is still required to give a non-zero exit code and to have Hyperspace in the output.

A table of script and expected place keeps these cases together, and SCOPED_TRACE says which one failed. The table uses std::pair, so the file should include <utility> itself. I have not run the new cases. They rest on the program numbering lines from the start of the file, which the existing line 3 expectation already suggests, and on the unscripted run succeeding, which the walking comparison has always taken for granted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -30,11 +31,20 @@
 
 TEST(InputRun, MalformedScriptStopsWithFileAndLine) {
   TempDir d;
-  WRITE(d.path + "/bad.txt", "2 down Return\n3 up Return\n4 down Hyperspace\n");
-  RUN r = RUNGAME(d.path, "--frames 50 --input bad.txt");
-  EXPECT_NE(r.CODE, 0);
-  EXPECT_NE(r.OUTPUT.find("bad.txt:3:"), std::string::npos) << r.OUTPUT;
-  EXPECT_NE(r.OUTPUT.find("Hyperspace"), std::string::npos) << r.OUTPUT;
+  // Each script and the place to report; the bad line's frame is never its line number.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2 down Hyperspace\n3 down Return\n4 up Return\n", "bad.txt:1:"},
+      {"3 down Return\n4 down Hyperspace\n5 up Return\n", "bad.txt:2:"},
+      {"2 down Return\n3 up Return\n4 down Hyperspace\n", "bad.txt:3:"},
+  };
+  for (const auto& [script, place] : cases) {
+    SCOPED_TRACE(place);
+    WRITE(d.path + "/bad.txt", script);
+    RUN r = RUNGAME(d.path, "--frames 50 --input bad.txt");
+    EXPECT_NE(r.CODE, 0);
+    EXPECT_NE(r.OUTPUT.find(place), std::string::npos) << r.OUTPUT;
+    EXPECT_NE(r.OUTPUT.find("Hyperspace"), std::string::npos) << r.OUTPUT;
+  }
 }
 
 TEST(InputRun, ScriptedRunWritesItsRecordingBesideTheScript) {
@@ -49,7 +59,17 @@
 }
 
 namespace {
-// The first player's column in a state dump.
+// The state dump, written to NAME in DIR, of a seeded run of level 1 with ARGS.
+// The test fails when the run does or when it leaves no readable dump.
+std::string DUMPAFTER(const std::string& dir, const std::string& name, const std::string& args = "") {
+  RUN r = RUNGAME(dir, "1 --frames 120 --seed 3 " + args + " --dump-state " + name);
+  EXPECT_EQ(r.CODE, 0) << name << ": " << r.OUTPUT;
+  std::string dump = READALL(dir + "/" + name);
+  EXPECT_FALSE(PARSEDUMP(dump).empty()) << name << " is missing or not JSON: " << r.OUTPUT;
+  return dump;
+}
+
+// The first player's column in a state dump; -1 when none is found.
 int PLAYERCOLUMN(const std::string& dump) {
   size_t at = dump.find("\"players\"");
   at = dump.find("\"x\":", at);
@@ -60,12 +80,11 @@
 TEST(InputRun, ScriptedKeysWalkThePlayerTheSameWayEveryTime) {
   TempDir d;
   WRITE(d.path + "/walk.txt", "5 down d\n60 up d\n");
-  const std::string level = "1 --frames 120 --seed 3 ";
-  RUN still = RUNGAME(d.path, level + "--dump-state still.json");
-  RUN a = RUNGAME(d.path, level + "--input walk.txt --dump-state a.json");
-  RUN b = RUNGAME(d.path, level + "--input walk.txt --dump-state b.json");
-  ASSERT_EQ(a.CODE, 0) << a.OUTPUT;
-  std::string da = READALL(d.path + "/a.json");
-  EXPECT_GT(PLAYERCOLUMN(da), PLAYERCOLUMN(READALL(d.path + "/still.json")));
-  EXPECT_EQ(da, READALL(d.path + "/b.json"));
+  const std::string still = DUMPAFTER(d.path, "still.json");
+  const std::string a = DUMPAFTER(d.path, "a.json", "--input walk.txt");
+  const std::string b = DUMPAFTER(d.path, "b.json", "--input walk.txt");
+  // Without a baseline any column would count as a walk to the right.
+  ASSERT_NE(PLAYERCOLUMN(still), -1) << "no player in still.json";
+  EXPECT_GT(PLAYERCOLUMN(a), PLAYERCOLUMN(still));
+  EXPECT_EQ(a, b);
 }
